When a drawing check in the heading tape tests fails, the output is hard to use. Points, colours and whole drawing calls have no readable printed form, and some failures do not say which position or call went wrong. Comparing two headings that should draw alike reports two complete recordings and leaves the reader to find the difference. A label point at the very end of a drawing, with no text after it, is also passed over silently. Failures should show the drawn values legibly, locate the call or position concerned, and report that unfinished label.

The tape tests compare three kinds of value that come from the drawing interface and the recording surface: `TwipsPoint`, `Rgb` and `DrawCall`. These types declare equality but no stream operator and no GoogleTest printer. When `EXPECT_EQ` fails on such a type, GoogleTest still prints the source expressions, but for the values it falls back to a dump of the object's bytes. A `TwipsPoint` is a pair of doubles, so its bytes tell a reader almost nothing about where a label landed.

The position of the failure is also reported unevenly. While reading a recording back, the check that a call is a point adds the call number, but the colour check after it does not, and neither do the three checks on the text. In the test for the 61 positions, the checks on ordinary ticks add the index, while the checks on the centre line say nothing beyond their expressions. The label width test joins three labels into one `ASSERT_TRUE`, so a failure does not say which of the three is missing.

The comparison of headings a whole number of turns apart is the worst case. It compares two vectors of `DrawCall`, and each vector holds a clear, 61 lines and two more calls per label. The user message names the two headings but not the call at which the drawings part. GoogleTest shortens long containers when it prints them, so a difference late in the drawing may not even appear in the output.

The obvious remedy is to define `PrintTo` or `operator<<` for the three types, so that `EXPECT_EQ` prints them by itself. I decide against that here. GoogleTest finds such functions by argument-dependent lookup in `cirrolink`, and functions inside this file's unnamed namespace are not found that way. I would have to put them directly into `cirrolink`. If another test file in the same program also prints these types, the printer templates would then be instantiated with different behaviour in different files, which breaks the one definition rule. The proper home for such printers is a shared header, and this work stays within one file.

Instead I write small `describe` overloads inside the unnamed namespace and stream their results into the failure messages. The `EXPECT_EQ` checks on points and colours keep comparing the original values, so nothing is compared through text. The `describe` overload for `DrawCall` names each field of the struct: kind, both points, pen width, colour and text. That matters because the defaulted equality also compares every field, and a difference must not be hidden by the description.

Number formatting needs some care. A default stream writes six significant digits, so two slightly different coordinates could read the same in a message that claims they differ. I set the precision to `max_digits10`, which is enough to tell any two unequal doubles apart. Coordinates such as 2137.5 still print briefly, because they are exact in binary. The colour components are 8-bit integers, which a stream would write as characters, so I convert them with `std::to_string`.

A single call is often not enough to understand a failure, because a label consists of a point and a text that follow a line. `describeAround` therefore lists up to two calls on either side and marks the call in question with an arrow. For a failing text check, the point before it appears in the same list, so the reader can compare the two corners directly. The function stops at both ends of the vector. For an index past the last call it says that there is no such call and how many calls the drawing has.

For the comparison of whole drawings I write `sameDrawing`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and succeeds only if they are equal. Only after a mismatch does it look for the first differing call, using the form of `std::mismatch` that takes both end iterators. That form stays within bounds when one drawing is shorter than the other. The test keeps its own message with the two headings.

Headings 0 and 1 make a good example of a difference. The drawing for heading 0 starts at degree 330, whose tick is 200 long, and the one for heading 1 starts at 331, whose tick is 100 long. Under the present comparison, a mismatch like this yields two container dumps made of raw bytes. With `sameDrawing`, the message says that the drawings differ first at call 1, then shows a line from (0, 0) to (0, 200) on one side and from (0, 0) to (0, 100) on the other. Call 0 is the clear in both.

The centre line shows the gain within one drawing. Suppose it were drawn black by mistake. At present the failure shows the expression `line.colour` and the expected `Rgb{128, 0, 0}`, with the actual colour only as bytes and no position. With a `SCOPED_TRACE` in the loop, the same failure carries "position 30: line from (1500, 0) to (1500, 493), pen width 2, rgb(0, 0, 0)", followed by the empty text. The trace covers each check in the loop body, so the index no longer has to be repeated after individual checks.

While reading the recording back, I also find a case that is not reported at all. If the last call is a point, the loop breaks because there is no further call to read, and no expectation fails at that spot. The position is then returned without a label, as if no point had been drawn. Only a test that expects a label there would notice, and it would report a missing label and not a missing text. I add an expectation that another call follows the point, and I place it before the break so that the bounds protection stays as it is. The tape draws each label as a point and a text, so this holds for the present drawings.

The label tests need a little more than described points. When the number of drawn labels is wrong, the present `ASSERT_EQ` gives two counts and stops, which is right because the following loop uses one index for both vectors. It does not say which labels were drawn, though, so I append the positions and texts that were collected. For a wrong corner, the message gives the position, the text, and both the drawn and the expected point. In the width test, a loop over positions 0, 30 and 45 replaces the joined condition, so the missing label is named while the assertion stays fatal before the labels are dereferenced.

Diagnostics that run only on failure can rot unnoticed, so `sameDrawing` gets a test of its own. It compares headings 0 and 1, requires a failure, and looks for both descriptions of call 1 in the message. A second case takes one drawing of heading 0, drops its last call and compares it with the full drawing. That pins down the unequal length, where the arrow has to say that the shorter drawing has no such call.

The remaining cost is small. Most descriptions are streamed after an assertion, and GoogleTest evaluates those only when the assertion fails. The exceptions are the trace text, which is built once for each of the 61 positions, and the short list of drawn labels, which is built once per heading. The helpers need a few more standard headers, and I include `<string>` and `<cstddef>` directly as well, because the file already relies on `std::string` and `std::size_t`.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recording_surface.h"
@@ -23,6 +28,67 @@
 // just past this width.
 constexpr double kDesignPictureWidth = 2998;
 constexpr double kDesignPictureHeight = 493;
+
+// GoogleTest has no printer for the drawing types, so the describe functions put their values into
+// the failure messages.
+std::string describe(TwipsPoint point) {
+  std::ostringstream out;
+  // Enough digits that two unequal coordinates never read the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string describe(Rgb colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+std::string describe(DrawCall::Kind kind) {
+  switch (kind) {
+    case DrawCall::Kind::Clear: return "clear";
+    case DrawCall::Kind::Line: return "line";
+    case DrawCall::Kind::Point: return "point";
+    case DrawCall::Kind::Text: return "text";
+  }
+  return "unknown";
+}
+
+// Names every field, since comparing two calls compares every field.
+std::string describe(const DrawCall& call) {
+  return describe(call.kind) + " from " + describe(call.from) + " to " + describe(call.to) +
+         ", pen width " + std::to_string(call.penWidth) + ", " + describe(call.colour) +
+         ", text \"" + call.text + "\"";
+}
+
+// Lists the call at index with up to two calls on either side, one per line, and marks it with an
+// arrow. For an index past the end, the arrow stands at a remark that there is no such call.
+std::string describeAround(const std::vector<DrawCall>& calls, std::size_t index) {
+  constexpr std::size_t kNeighbours = 2;
+  const std::size_t first = index > kNeighbours ? index - kNeighbours : 0;
+  const std::size_t end = std::min(calls.size(), index + kNeighbours + 1);
+  std::ostringstream out;
+  for (std::size_t i = first; i < end; ++i) {
+    out << "\n  " << (i == index ? "-> " : "   ") << "call " << i << ": " << describe(calls[i]);
+  }
+  if (index >= calls.size()) {
+    out << "\n  -> no call " << index << ", the drawing has " << calls.size() << " calls";
+  }
+  return out.str();
+}
+
+// Succeeds when both drawings hold equal calls in the same order. A failure shows both drawings
+// around the first call that differs.
+testing::AssertionResult sameDrawing(const std::vector<DrawCall>& actual,
+                                     const std::vector<DrawCall>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "drawings differ first at call " << index << "\nactual:"
+         << describeAround(actual, index) << "\nexpected:" << describeAround(expected, index);
+}
 
 struct Label {
   TwipsPoint corner;
@@ -47,7 +113,7 @@
   // EXPECT_FALSE does not stop the function, so this return is what keeps front() from being
   // called on an empty vector.
   if (calls.empty()) return positions;
-  EXPECT_EQ(calls.front().kind, DrawCall::Kind::Clear);
+  EXPECT_EQ(calls.front().kind, DrawCall::Kind::Clear) << describeAround(calls, 0);
   // Call 0 is the clear checked above. A second clear later on would reach the Point expectation
   // below and fail there.
   for (std::size_t i = 1; i < calls.size(); ++i) {
@@ -56,18 +122,21 @@
       positions.push_back({call, std::nullopt});
       continue;
     }
-    EXPECT_EQ(call.kind, DrawCall::Kind::Point) << "call " << i;
-    EXPECT_EQ(call.colour, kLabelPointColour);
-    EXPECT_FALSE(positions.empty());
+    EXPECT_EQ(call.kind, DrawCall::Kind::Point) << describeAround(calls, i);
+    EXPECT_EQ(call.colour, kLabelPointColour)
+        << "expected " << describe(kLabelPointColour) << describeAround(calls, i);
+    EXPECT_FALSE(positions.empty()) << "label before any line" << describeAround(calls, i);
+    EXPECT_LT(i + 1, calls.size()) << "label point without a text" << describeAround(calls, i);
     // Stops before reading past the last call, or before calling back() with no line to attach the
     // label to.
     if (i + 1 >= calls.size() || positions.empty()) break;
     // The increment consumes the text together with its point, so the loop goes on with the call
     // after the pair.
     const DrawCall& text = calls[++i];
-    EXPECT_EQ(text.kind, DrawCall::Kind::Text);
-    EXPECT_EQ(text.from, call.from);
-    EXPECT_EQ(text.colour, kTapeForeground);
+    EXPECT_EQ(text.kind, DrawCall::Kind::Text) << describeAround(calls, i);
+    EXPECT_EQ(text.from, call.from) << describeAround(calls, i);
+    EXPECT_EQ(text.colour, kTapeForeground)
+        << "expected " << describe(kTapeForeground) << describeAround(calls, i);
     positions.back().label = Label{text.from, text.text};
   }
   return positions;
@@ -139,8 +208,9 @@
   for (int c = 0; c < 61; ++c) {
     const DrawCall& line = positions[c].line;
     const double x = 50.0 * c;
-    EXPECT_EQ(line.from, (TwipsPoint{x, 0})) << c;
-    EXPECT_EQ(line.to.x, x) << c;
+    SCOPED_TRACE(testing::Message() << "position " << c << ": " << describe(line));
+    EXPECT_EQ(line.from, (TwipsPoint{x, 0})) << "expected " << describe(TwipsPoint{x, 0});
+    EXPECT_EQ(line.to.x, x);
     // Thirty steps lie on either side of position 30, so it shows the heading itself; its line
     // runs the full picture height in place of a tick.
     if (c == 30) {
@@ -148,8 +218,8 @@
       EXPECT_EQ(line.penWidth, 2);
       EXPECT_EQ(line.colour, (Rgb{128, 0, 0}));
     } else {
-      EXPECT_EQ(line.penWidth, 1) << c;
-      EXPECT_EQ(line.colour, (Rgb{0, 0, 0})) << c;
+      EXPECT_EQ(line.penWidth, 1);
+      EXPECT_EQ(line.colour, (Rgb{0, 0, 0}));
     }
   }
 }
@@ -197,10 +267,17 @@
       const double halfWidth = 50.0 * label->text.size();
       // The corner may be negative: at heading 359, "330" is at position 1, so it starts at 50 -
       // 150 = -100.
-      EXPECT_EQ(label->corner, (TwipsPoint{50.0 * p - halfWidth, 250})) << label->text;
+      const TwipsPoint corner{50.0 * p - halfWidth, 250};
+      EXPECT_EQ(label->corner, corner)
+          << "label \"" << label->text << "\" at position " << p << " starts at "
+          << describe(label->corner) << ", expected " << describe(corner);
+    }
+    std::ostringstream drawnLabels;
+    for (const Placed& placed : drawn) {
+      drawnLabels << "\n  position " << placed.position << ": \"" << placed.text << "\"";
     }
     // Must be fatal, since the loop below indexes both vectors by the same i.
-    ASSERT_EQ(drawn.size(), c.labels.size());
+    ASSERT_EQ(drawn.size(), c.labels.size()) << "labels drawn:" << drawnLabels.str();
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_EQ(drawn[i].position, c.labels[i].position) << c.labels[i].text;
       EXPECT_EQ(drawn[i].text, c.labels[i].text);
@@ -214,10 +291,15 @@
   // 112.5 twips per character: "N" measures 112.5 -> 112, "15" 225, "330" 337.5 -> 338.
   const std::vector<Position> positions = drawTape(0, kDesignPictureWidth, 112.5);
   ASSERT_EQ(positions.size(), 61u);
-  ASSERT_TRUE(positions[30].label && positions[45].label && positions[0].label);
-  EXPECT_EQ(positions[30].label->corner, (TwipsPoint{1500 - 56, 250}));
-  EXPECT_EQ(positions[45].label->corner, (TwipsPoint{2250 - 112.5, 250}));
-  EXPECT_EQ(positions[0].label->corner, (TwipsPoint{-169, 250}));
+  for (const int p : {0, 30, 45}) {
+    ASSERT_TRUE(positions[p].label.has_value()) << "no label at position " << p;
+  }
+  EXPECT_EQ(positions[30].label->corner, (TwipsPoint{1500 - 56, 250}))
+      << "starts at " << describe(positions[30].label->corner);
+  EXPECT_EQ(positions[45].label->corner, (TwipsPoint{2250 - 112.5, 250}))
+      << "starts at " << describe(positions[45].label->corner);
+  EXPECT_EQ(positions[0].label->corner, (TwipsPoint{-169, 250}))
+      << "starts at " << describe(positions[0].label->corner);
 }
 
 // Equal first degrees must give equal calls in full, colours and texts included: 32767 and 7 both
@@ -229,8 +311,27 @@
   } cases[] = {{360, 0},  {720, 0},   {-360, 0},    {-10, 350},
                {-340, 20}, {32767, 7}, {-32768, 352}};
   for (const auto& c : cases) {
-    EXPECT_EQ(recordTape(c.heading), recordTape(c.sameAs)) << c.heading << " vs " << c.sameAs;
-  }
+    EXPECT_TRUE(sameDrawing(recordTape(c.heading), recordTape(c.sameAs)))
+        << c.heading << " vs " << c.sameAs;
+  }
+}
+
+// Headings 0 and 1 start at degrees 330 and 331, so their first ticks, call 1 after the clear,
+// already differ in length.
+TEST(SameDrawing, FailureShowsTheFirstCallThatDiffers) {
+  const testing::AssertionResult shifted = sameDrawing(recordTape(0), recordTape(1));
+  ASSERT_FALSE(shifted);
+  const std::string message = shifted.message();
+  EXPECT_NE(message.find("-> call 1: line from (0, 0) to (0, 200)"), std::string::npos) << message;
+  EXPECT_NE(message.find("-> call 1: line from (0, 0) to (0, 100)"), std::string::npos) << message;
+
+  std::vector<DrawCall> cut = recordTape(0);
+  cut.pop_back();
+  const testing::AssertionResult shortened = sameDrawing(cut, recordTape(0));
+  ASSERT_FALSE(shortened);
+  const std::string remark = "-> no call " + std::to_string(cut.size());
+  EXPECT_NE(std::string(shortened.message()).find(remark), std::string::npos)
+      << shortened.message();
 }
 
 // The step depends on the width alone, so the tape need not fit: at width 90 the step is 2 and the
